When entering a context leaves the title without a screen, the console line names the failing context but not the one the player came from, so the faulty switch is hard to trace. The line should also name that earlier context, or say there was none.

When OnContextLoaded ends up without a screen, it calls SayNoScreen, which prints the context's name and a reason. A bad name usually originates in the context that asked for the switch, because that is where the name is written. The message leaves that context out, so whoever reads the console has to search for every place that could have requested it. The information is already at hand: previous_name_ takes the old current_name_ at the start of the load, before either failure can occur.

I pass previous_name_ to SayNoScreen as a second argument and append it in brackets. Printing it from inside SayNoScreen keeps the two failure branches alike, and the helper stays a free function that knows nothing of the document. Putting the addition at the end keeps the present wording as the start of the line, so a search for the old text still matches. I also note beside the assignments that the messages depend on their order, since printing before the names move on would report the wrong context.

Suppose the title goes from scr_menu to scr_mpa, and scr_mpa is not a known name. Today the output is "screen scr_mpa: not a screen of this title". With the change it is "screen scr_mpa: not a screen of this title (entered from scr_menu)". If scr_mpa is the very first context loaded, previous_name_ is empty, and an empty name after "entered from" would look like a fault in the message itself. That case therefore ends in "(no context before it)".

The names move on even after a failure, so a second failure straight after scr_mpa reports scr_mpa as its origin, which is the true order of events. The return values stay false in both branches. A test should capture the output for an unknown name with and without an earlier context, and for a factory that returns null, because that branch has its own call.

@@ -27,8 +27,14 @@
 // its own control, so the end of an older document does not take away a newer one's.
 VolumeControl* the_volume = nullptr;
 
-void SayNoScreen(const std::string& name, const char* why) {
-    std::printf("screen %s: %s\n", name.c_str(), why);
+// `from` is the name of the context before this one, where the faulty switch was most likely asked
+// for. It is empty when the failed context is the first one loaded.
+void SayNoScreen(const std::string& name, const std::string& from, const char* why) {
+    if (from.empty()) {
+        std::printf("screen %s: %s (no context before it)\n", name.c_str(), why);
+    } else {
+        std::printf("screen %s: %s (entered from %s)\n", name.c_str(), why, from.c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -126,7 +132,8 @@
 
 bool RootDocument::OnContextLoaded(const std::string& name) {
     // The names move on even when no screen can be made below; after such a failure current_name_
-    // is the name of the context without a screen.
+    // is the name of the context without a screen. They move first because the failure messages
+    // below give previous_name_ as the context that the failed one was entered from.
     previous_name_ = current_name_;
     current_name_ = name;
     // Never two screens at once: an old one goes before the new one is made.
@@ -135,14 +142,15 @@
     if (factory == nullptr) {
         // Find gives null in both cases; FindName tells a known name without a factory from an
         // unknown one.
-        SayNoScreen(name, ScreenFactory::FindName(name) != nullptr ? "no screen is registered for this context"
-                                                                   : "not a screen of this title");
+        SayNoScreen(name, previous_name_,
+                    ScreenFactory::FindName(name) != nullptr ? "no screen is registered for this context"
+                                                             : "not a screen of this title");
         return false;
     }
     // Its constructor has begun its fade-in.
     screen_ = (*factory)(*this);
     if (screen_ == nullptr) {
-        SayNoScreen(name, "the screen could not be made");
+        SayNoScreen(name, previous_name_, "the screen could not be made");
         return false;
     }
     // Both failures above return before this, so the timer is never started here without a screen
